The scan decoder spells out luma, Cb and Cr separately at each step. The tables, DC predictor, strip pointer and stride of a component are separate values that every block call pairs by hand. The code that keeps samples in the planes repeats the same copy for three planes and works the strides out again from the context, although the strip already carries them. A wrong pairing would still compile and damage the colours. Please reorganise the scan decode so that each component's data is held together and handled by shared code. Samples, errors, picture and results must stay exactly as they are.

The scan decode handles three components, but the present code has no notion of a component. `DecodeMacroblockRow` receives `y_tab` and `c_tab`, a `ScanState` with `pred_y`, `pred_cb` and `pred_cr`, and a `PlaneRow` with three pointers and two strides. Each of its six `DecodeBlock` calls then picks one item from each group. Cb and Cr have the same sample type and share `c_tab`, so a call that combined `s.pred_cb` with `row.cr` would compile without a warning and quietly drift the colours.

`KeepInPlanes` has the same weakness in another form. It takes the strip with its strides, but ignores `luma_stride` and `chroma_stride` and derives `w16` and `cw` from `ctx.PaddedWidth()` again. It then writes the copy three times for a whole row and three times for a partial row, with the factors 16, 8 and `sizeof(int16_t)` placed by hand. The geometry is correct today, but it is stated in both `DecodeMacroblocks` and `KeepInPlanes`, and the two must agree.

I want one small struct per component that holds its tables, its strip, its plane, the stride that both share, and its predictor. Whether the component is luma decides everything else: the sample type is `uint8_t` or `int16_t`, and the component's part of a macroblock is 16 or 8 samples across and down. A `bool kLuma` template parameter fits, because `DecodeBlock` is already parameterised that way. The sample type follows through `std::conditional_t`, which needs `<type_traits>`.

With that in place, one function can decode a component's blocks of a macroblock. It loops over the rows and columns of 8x8 blocks inside the component's side length. For luma this gives four blocks, and for chroma the loops run once. The order matters, because the blocks come from a serial bit stream: top left, top right, bottom left, bottom right. An outer loop over `y` and an inner loop over `x` produce exactly that order, and the macroblock loop calls luma, Cb and Cr in the order used today.

Take a padded width of 64 and macroblock `mx` = 1. The present lines set `ly` to `row.luma + 16` and decode at strip offsets 16, 24, 528 and 536, since `8 * ls` is 512. The loops start from 1 * 16 = 16 and add `y * stride + x` for (0, 0), (0, 8), (8, 0) and (8, 8), which gives the same four offsets. Chroma starts at `mx * 8` = 8 in both versions.

The copy into the planes becomes one function for one component. A row counts as complete when `mcus * kSide` equals the stride. For luma that compares `mcus * 16` with `w16`, and for chroma `mcus * 8` with `w16 / 2`. Given a width that is a multiple of 16, which the context's padding provides, both are the same condition as the present `mcus == w16 / 16`.

The sizes can be checked with the same width of 64, so four macroblocks per row. A complete row now passes 64 * 16 = 1024 bytes of luma and 32 * 8 * 2 = 512 bytes of each chroma plane to `StorePlaneBytes`, and the shared version computes the same numbers. If the scan stops with three macroblocks stored in row `my` = 2, the luma destination starts at sample 2048 and receives sixteen copies of 48 bytes. Each chroma destination starts at sample 512 and receives eight copies of 48 bytes. Both versions agree here as well, and the fourth macroblock of the planes keeps what it held.

There are two ways out of a row at present: the error branch keeps the partial row and returns, and the normal path converts and then keeps the whole row. With one call per component, I would rather not have three calls in each branch. `DecodeMacroblockRow` returns `mcus` when there was no error, so `stored` is the right count in both cases. The loop can therefore convert only when `error` is 0, keep `stored` macroblocks in either case, and then return if there was an error. Conversion still comes before the copy, so the samples are converted while they are in the cache.

The contract with the caller depends on that condition. `DecodeScan` promises that the row of macroblocks where an error stopped the scan is kept but left to the caller to convert, and it reports `16 * my` rows as converted. Skipping `ConvertSampleRows` on an error preserves this. An error in the very last macroblock of a row is the subtle case: `stored` equals `mcus`, so the copy takes the complete-row path, yet the row must still not be converted. Testing `error` rather than the count handles it.

Speed needs some care, because this is the innermost part of the decoder. The reader is deliberately a local copy so that it can stay in registers. If a component's address were passed to a function that is not inlined, the compiler might have to reload its fields after each block. I therefore mark the block function and the copy function `always_inline`, as the row function already is, and hand only pointer values on to `StorePlaneBytes` and `std::memcpy`. The coefficient block also stays a separate array rather than a member beside the component data, since the transforms receive a pointer into it.

That array keeps its 32-byte alignment and its 65 entries, the last being the slot the lane decode uses behind the block. It is zeroed once before the first row and carried across the whole scan, exactly as `ScanState` is now. The predictors start at 0 through a default member initialiser and likewise live for the whole scan, not for one row, because the components are built outside the loop over `my`.

I considered a smaller step, which is to keep `PlaneRow` and only make `KeepInPlanes` use its strides. That removes the repeated geometry but leaves the six hand-paired calls, which are the part where a mistake would be hardest to notice. The opposite extreme, a runtime array of components with a luma flag, would not work well either: the sample types differ, and a branch on the flag would probably end up inside the block decode.

Nothing changes outside this code. `DecodeScan` keeps its signature, and the local `SampleRows` is still built from the strip pointers and the two strides. The `w16` and `mcus` values are still needed, the former for the strides and the latter for the row loop. The comment above `DecodeMacroblocks` should say what happens to a damaged row, since the order of the steps now expresses that rule.

Tests should pin down equality rather than new behaviour. A sound scan should give the same picture and the same three planes on every supported target. A scan cut off in the middle of a row should keep the macroblocks up to the damaged one, leave the rest of that row in the planes alone, and return the same `error` and `converted`. A scan that fails in the last macroblock of a row deserves its own case, because only there do a complete copy and a skipped conversion meet. A timing comparison on each target is also worthwhile, since the luma blocks now sit in a loop that the compiler may or may not unroll.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "media/jpeg/block_decode.h"
 #include "media/jpeg/block_decode_lanes.h"
@@ -29,67 +30,69 @@
     DecodeBlockPlain<kLuma>(br, t, predictor, coef, out, stride, error);
 }
 
-// One row of macroblocks of samples: sixteen luma rows, eight rows of each chroma plane.
-struct PlaneRow {
-    uint8_t* luma;
-    int16_t* cb;
-    int16_t* cr;
-    int luma_stride, chroma_stride;
+// One component of a scan: the tables of its blocks, the strip that one row of macroblocks is
+// decoded into, the context's plane that keeps the samples, and the stride of both.
+template <bool kLuma>
+struct ScanComponent {
+    using Sample = std::conditional_t<kLuma, uint8_t, int16_t>;
+    static constexpr int kSide = kLuma ? 16 : 8;  // samples of a macroblock, across and down
+
+    const ComponentTables& tables;
+    Sample* strip;
+    Sample* plane;
+    int stride;
+    int32_t predictor = 0;  // carried from block to block of the scan
 };
 
-// The state carried from block to block of a scan.
-struct ScanState {
-    int32_t coef[65];  // all zero between blocks, but for the lane decode's slot behind them
-    int32_t pred_y = 0, pred_cb = 0, pred_cr = 0;
-};
+// The component's blocks of macroblock mx into its strip, in the order the scan holds them: left
+// to right, then down.
+template <Target kTarget, bool kLuma>
+[[gnu::always_inline]] inline void DecodeComponent(BitReader& br, ScanComponent<kLuma>& c, int mx,
+                                                   int32_t* coef, int& error) {
+    constexpr int kSide = ScanComponent<kLuma>::kSide;
+    auto* out = c.strip + mx * kSide;
+    for (int y = 0; y < kSide; y += 8)
+        for (int x = 0; x < kSide; x += 8)
+            DecodeBlock<kTarget, kLuma>(br, c.tables, c.predictor, coef, out + y * c.stride + x,
+                                        c.stride, error);
+}
 
 // The macroblocks of one row. Returns the count stored: all of them, or up to the one where
 // error was set (stored too).
 template <Target kTarget>
-[[gnu::always_inline]] inline int DecodeMacroblockRow(BitReader& br, const ComponentTables& y_tab,
-                                                      const ComponentTables& c_tab, ScanState& s,
-                                                      const PlaneRow& row, int mcus, int& error) {
-    const int ls = row.luma_stride;
+[[gnu::always_inline]] inline int DecodeMacroblockRow(BitReader& br, ScanComponent<true>& luma,
+                                                      ScanComponent<false>& cb,
+                                                      ScanComponent<false>& cr, int32_t* coef,
+                                                      int mcus, int& error) {
     for (int mx = 0; mx < mcus; ++mx) {
-        uint8_t* ly = row.luma + mx * 16;
-        DecodeBlock<kTarget, true>(br, y_tab, s.pred_y, s.coef, ly, ls, error);
-        DecodeBlock<kTarget, true>(br, y_tab, s.pred_y, s.coef, ly + 8, ls, error);
-        DecodeBlock<kTarget, true>(br, y_tab, s.pred_y, s.coef, ly + 8 * ls, ls, error);
-        DecodeBlock<kTarget, true>(br, y_tab, s.pred_y, s.coef, ly + 8 * ls + 8, ls, error);
-        const int cs = row.chroma_stride;
-        DecodeBlock<kTarget, false>(br, c_tab, s.pred_cb, s.coef, row.cb + mx * 8, cs, error);
-        DecodeBlock<kTarget, false>(br, c_tab, s.pred_cr, s.coef, row.cr + mx * 8, cs, error);
+        DecodeComponent<kTarget>(br, luma, mx, coef, error);
+        DecodeComponent<kTarget>(br, cb, mx, coef, error);
+        DecodeComponent<kTarget>(br, cr, mx, coef, error);
         if (!error && br.Failed()) error = br.StopCode();
         if (error) return mx + 1;
     }
     return mcus;
 }
 
-// The first mcus macroblocks of the strip's samples into row my of macroblocks of the planes:
-// the whole row at once when it is complete.
-void KeepInPlanes(JpgContext& ctx, const PlaneRow& strip, int my, int mcus) {
-    const int w16 = ctx.PaddedWidth(), cw = w16 / 2;
-    uint8_t* luma = ctx.MutableLuma() + static_cast<size_t>(my) * 16 * w16;
-    const size_t chroma = static_cast<size_t>(my) * 8 * cw;
-    int16_t* cb = ctx.MutableCb() + chroma;
-    int16_t* cr = ctx.MutableCr() + chroma;
-    if (mcus == w16 / 16) {
-        StorePlaneBytes(luma, strip.luma, static_cast<size_t>(w16) * 16);
-        StorePlaneBytes(cb, strip.cb, static_cast<size_t>(cw) * 8 * sizeof(int16_t));
-        StorePlaneBytes(cr, strip.cr, static_cast<size_t>(cw) * 8 * sizeof(int16_t));
+// The first mcus macroblocks of the component's strip into row my of macroblocks of its plane:
+// the whole row at once when it is complete. Inlined, so that the component's address does not
+// escape and its fields can stay in registers.
+template <bool kLuma>
+[[gnu::always_inline]] inline void KeepInPlane(const ScanComponent<kLuma>& c, int my, int mcus) {
+    constexpr int kSide = ScanComponent<kLuma>::kSide;
+    auto* kept = c.plane + static_cast<size_t>(my) * kSide * c.stride;
+    const size_t bytes = static_cast<size_t>(mcus) * kSide * sizeof(*c.strip);
+    if (mcus * kSide == c.stride) {
+        StorePlaneBytes(kept, c.strip, bytes * kSide);
         return;
     }
-    for (int r = 0; r < 16; ++r)
-        std::memcpy(luma + r * w16, strip.luma + r * w16, static_cast<size_t>(mcus) * 16);
-    for (int r = 0; r < 8; ++r) {
-        const size_t bytes = static_cast<size_t>(mcus) * 8 * sizeof(int16_t);
-        std::memcpy(cb + r * cw, strip.cb + r * cw, bytes);
-        std::memcpy(cr + r * cw, strip.cr + r * cw, bytes);
-    }
+    for (int r = 0; r < kSide; ++r)
+        std::memcpy(kept + r * c.stride, c.strip + r * c.stride, bytes);
 }
 
 // Each row of macroblocks is decoded into the context's strip, converted from there into the
-// picture while its samples are in the cache, and then kept in the planes.
+// picture while its samples are in the cache, and then kept in the planes. The row where an error
+// stopped the scan is kept up to that macroblock and not converted.
 template <Target kTarget>
 ScanResult DecodeMacroblocks(JpgContext& ctx, BitReader& scan_reader, Picture& picture) {
     // A local copy of the reader whose address is never taken stays in registers: the stores
@@ -106,20 +109,26 @@
     const ComponentTables c_tab{&tab.huffman[0][1],  &AcChrominanceLookup(), &AcChrominanceFast(),
                                 tab.quant[1].data(), place_before,           lane_quant[1]};
     const int w16 = ctx.PaddedWidth(), mcus = w16 / 16;
-    const PlaneRow strip{ctx.StripLuma(), ctx.StripCb(), ctx.StripCr(), w16, w16 / 2};
-    alignas(32) ScanState state{};
+    ScanComponent<true> luma{y_tab, ctx.StripLuma(), ctx.MutableLuma(), w16};
+    ScanComponent<false> cb{c_tab, ctx.StripCb(), ctx.MutableCb(), w16 / 2};
+    ScanComponent<false> cr{c_tab, ctx.StripCr(), ctx.MutableCr(), w16 / 2};
+    // All zero between blocks, but for the lane decode's slot behind them.
+    alignas(32) int32_t coef[65] = {};
     for (int my = 0; my < ctx.PaddedHeight() / 16; ++my) {
         int error = 0;
-        const int stored =
-            DecodeMacroblockRow<kTarget>(br, y_tab, c_tab, state, strip, mcus, error);
+        const int stored = DecodeMacroblockRow<kTarget>(br, luma, cb, cr, coef, mcus, error);
+        if (!error) {
+            const SampleRows samples{luma.strip, cb.strip, cr.strip, luma.stride, cb.stride};
+            ConvertSampleRows(ctx, samples, picture, 16 * my,
+                              std::min(16 * my + 16, picture.height));
+        }
+        KeepInPlane(luma, my, stored);
+        KeepInPlane(cb, my, stored);
+        KeepInPlane(cr, my, stored);
         if (error) {
-            KeepInPlanes(ctx, strip, my, stored);
             scan_reader = br;
             return {error, 16 * my};
         }
-        const SampleRows samples{strip.luma, strip.cb, strip.cr, w16, w16 / 2};
-        ConvertSampleRows(ctx, samples, picture, 16 * my, std::min(16 * my + 16, picture.height));
-        KeepInPlanes(ctx, strip, my, mcus);
     }
     scan_reader = br;
     return {0, picture.height};
